In the backup window, the highlighted row of the Snapshots list can disagree with the restore source field. If I choose a snapshot and then put another path in the field, the old row stays highlighted. Clicking that row again does not bring its path back, because the selection has not changed. Before a restore, this misleads about which file is meant.

The list should follow the field. When the field holds a snapshot's path as the window writes it, that row is selected, also after the list is refilled. Otherwise no row is selected. Typing must not be disturbed.

The link between the snapshot list and the restore field runs in one direction only. `connectControls` connects `itemSelectionChanged` of `lvw_snapshots` to `choose_snapshot`, which writes the path of the selected row into `txt_restore` and makes `cmd_restore` the default button. Nothing in these lines reacts when the text of `txt_restore` changes by another route, so the highlight describes the last row chosen and not the current content of the field.

This has two effects. The first is a wrong picture: a highlighted row suggests that this snapshot is about to be restored, while the field, which is probably what the Restore command reads, names something else. The second is that the row becomes a dead end. Clicking a row that is already selected does not change the selection, so `itemSelectionChanged` is not emitted and `choose_snapshot` does not run. The user has to select a different row first, or clear the selection, before the wanted one works again.

Take a snapshot stored at `/data/backups/Tervox-2026-01-02.mdb`. Choosing its row puts that path in the field. If the user then replaces the text with `/home/work/tervox.mdb`, the present code leaves the row highlighted, and a second click on it leaves `/home/work/tervox.mdb` in the field. With the new behaviour the first keystroke that alters the path clears the selection, and a click on the row selects it anew and writes the snapshot's path back. If the user types the full snapshot path by hand, its row becomes highlighted.

The field is the right place to listen. The text can arrive by typing, through `offer_restore_source`, which the damage banner calls with a path of its own, and probably from the folder chooser as well. Clearing the selection in each of those places would repeat the same step and miss the next route someone adds. `QLineEdit::textChanged` fires for typed and programmatic changes alike, whereas `textEdited` would cover the typing only. One lambda in `connectControls` is therefore enough, and it can call a local function that needs only the list and the text, so the class declaration stays as it is.

The two directions must not chase each other. When `choose_snapshot` sets the text, the new handler runs while the selection change is still being delivered. It therefore returns at once if the selected row already spells the same path. In the other direction, selecting a row because of typed text would call `choose_snapshot`, which would set the same text again and move the cursor to the end. A `QSignalBlocker` on the list prevents that, in the same way that `list_snapshots` already silences the list while it is refilled.

The comparison needs one spelling of a path. The row keeps the raw path in `Qt::UserRole`, while the field receives it through `QDir::toNativeSeparators`, so on Windows a comparison of the raw path with the field could fail on the separators alone. I want a single function that gives the field's spelling and is used both for writing the text and for comparing it. The match is exact: a relative path or one with different letter case selects nothing. That is the cautious outcome, because it shows no highlight rather than a wrong one.

Refilling the list is the remaining case. `list_snapshots` clears all rows, and the selection goes with them, even if the field still names one of the snapshots. Applying the same rule after the loop gives the row its highlight back, and with an empty field it selects nothing. If the snapshot has disappeared from the folder, no row matches and the field keeps its text. I would use `setCurrentItem` for the match, because it also makes the row current, and the view normally scrolls to the current row, which helps in a list of limited height.

A test should choose a snapshot, set another path in `txt_restore`, and check that the list has no selected items and the field keeps the new path. It should then select the same row again and expect the snapshot's path back. Further checks are that entering a snapshot's path selects its row, that a cursor placed in the middle of the text does not jump when this happens, and that calling `list_snapshots` with such a path in the field keeps the row selected.

@@ -84,6 +84,32 @@
     grid->addWidget(s.browse, 1, 2);
     grid->addWidget(s.command, 2, 2);
     return s;
+}
+
+// The path of a line of the snapshot list, spelled as the restore field shows it.
+QString restoreTextOf(const QTreeWidgetItem* line)
+{
+    return QDir::toNativeSeparators(line->data(0, Qt::UserRole).toString());
+}
+
+// Selects the snapshot that `text`, the content of the restore field, names, or none when it names
+// no snapshot of the list: a highlighted line always stands for the file in the field.
+void selectSnapshotNamed(QTreeWidget* list, const QString& text)
+{
+    // Already so when the text came from choosing the line itself.
+    const QTreeWidgetItem* chosen = selectedLine(list);
+    if (chosen && restoreTextOf(chosen) == text) return;
+    // The field has its text already: choose_snapshot would set it again and move the cursor
+    // under the user's typing.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        if (restoreTextOf(line) == text) {
+            list->setCurrentItem(line);
+            return;
+        }
+    }
+    list->clearSelection();
 }
 
 } // namespace
@@ -181,6 +207,10 @@
     connect(Timer, &QTimer::timeout, this, &frm_backup::progress_tick);
     // list_snapshots blocks this signal while it rebuilds the list.
     connect(lvw_snapshots, &QTreeWidget::itemSelectionChanged, this, &frm_backup::choose_snapshot);
+    // And back: however the restore source changes, typed or set by code, the list follows it.
+    // Without this, a line left selected could not be chosen a second time.
+    connect(txt_restore, &QLineEdit::textChanged, this,
+            [this](const QString& text) { selectSnapshotNamed(lvw_snapshots, text); });
     selectAllOnFocus(txt_destname);
     selectAllOnFocus(txt_restore);
     // Focusing a field makes its own command the default, so Enter runs the backup or the restore
@@ -224,6 +254,8 @@
         item->setToolTip(0, QDir::toNativeSeparators(s.path));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The selection went with the old lines; the restore field may still name one of the new ones.
+    selectSnapshotNamed(lvw_snapshots, txt_restore->text());
 }
 
 void frm_backup::choose_snapshot()
@@ -231,7 +263,7 @@
     const QTreeWidgetItem* chosen = selectedLine(lvw_snapshots);
     // Selection cleared: the restore field keeps what it had.
     if (!chosen) return;
-    txt_restore->setText(QDir::toNativeSeparators(chosen->data(0, Qt::UserRole).toString()));
+    txt_restore->setText(restoreTextOf(chosen));
     makeDefault(cmd_restore);
 }
 
